Building the full result section does avoidable work that grows with the model. The indicator correlation tables copy each group's stored block and then copy each of its rows again. The F squared table rounds every cell before formatting it, and choosing the cross-validation minimum rounds every error. The unique D^2 table looks up the same indicator names again for each group. Please reduce this work, so that reports for models with many indicators, groups or penalty combinations build faster. The texts, blanks, row order and marked minimum must stay exactly as they are today.

The cost here lies in the tables whose size is a product of model dimensions. The two indicator correlation tables have a row per indicator and a wide set of columns, the F squared table has `ns` by `ns` cells, and the penalty tables have one row per penalty combination. In each of them the formatted text of a cell is needed, but much of the work around it is not.

The clearest waste is in the sample and residual correlations. For each group, `groupBlock` returns a new `Rows` with that group's part of `corr`, and `groupRow(stack, i)` then returns each row of it by value. With 400 indicators and 400 values per row, that is 160,000 doubles copied twice per group, only to be read once. The table of correlations between indicators and components follows the same pattern on `ic`.

Both copies go away if I read the row in place. The declaration of `groupBlock` describes its result as the rows from group times rows per group on, in a table of equal blocks, so `blockRow` computes that position directly. With 2 groups and 6 stored rows, the height is 3, and group `k` = 1 with `i` = 2 reads row 1 * 3 + 2 = 5. Today the same row is reached by copying rows 3 to 5 and then taking the third of them.

The position needs one guard. Today an index past the end of the block gives an empty row, because `groupRow` is declared to return an empty one when it is absent. A bare offset would instead run into the next group's first row. `blockRow` therefore compares `i` with the block height first and gives an empty row when it does not fit. An empty stored array has height 0, so every row reads as empty, as it does now. This assumes that the stored rows divide evenly among the groups, which the engine's declared shape of the indicator and component correlations confirms. The sample correlations are probably laid out the same way, and that is worth checking.

Returning a reference raises the question of lifetime. `corr` and `ic` are locals of the enclosing function and outlive the callback, and the empty row is a function-local static. No reference points to a temporary. The division by the group count is safe because `blockRow` is called only from `perGroup` callbacks, which do not run when there are no groups.

The tables with a row per indicator also build each row as two lists: one holding the label, one from `texts`, joined by `+`. I give them a function that reserves the full width and writes the label and the texts into a single list. The measurement VIF table benefits too, because it has the same row shape. I leave its local `row` copy alone, since that is only `n` doubles per indicator, next to the formatting of those same values. `texts` also reserves its length, because it knows `n` before it starts.

In the F squared table, `roundedNumber(x, 3)` runs for every cell just to decide whether it is blank, and `t3` then rounds again for the cells that are shown. `roundedNumber` is declared to round as the number texts do, so it is probably not a cheap arithmetic step. Most of the time the answer is clear without it. An exact zero is blank, and a magnitude of at least 0.001 cannot round to zero at 3 places. Only the values in between need the rounding.

Some values show that the outcome holds. For 0.25 the present code rounds, finds a nonzero number and calls `t3`; the new test fails on the magnitude and goes straight to `t3`. For 0.0004 both forms round to zero and give a blank. For 0.0006 both round to 0.001 and call `t3`. NaN fails both the test against zero and the magnitude comparison, so it still reaches `t3`. A missing column now reads through an empty row, and `cell` gives NaN there, which is the value the present code supplies by hand.

`markedRow` has a similar problem when `rounded7` is set, because it rounds every row's error even if that error is plainly larger than one already seen. Rounding to a fixed number of places never reverses the order of two numbers. A value that is not below the smallest stored value so far therefore cannot be strictly smaller after rounding. I keep that smallest stored value in `least` and skip such rows before rounding.

Take the errors 0.12345671, 0.12345668 and 0.3. Today all three are rounded, the first two both become 0.1234567, and row 0 keeps the mark. In the new form, row 0 is rounded and marked. Row 1 lies below `least`, so it is rounded as well, but it equals `best` and leaves the mark where it is. Row 2 is skipped without rounding. The result is still 0 with two roundings instead of three. With `rounded7` false, row 1 is strictly smaller and takes the mark, so the result is 1, as now.

It matters that `least` moves even when the mark does not. After the near tie, `least` is 0.12345668 while the mark stays on row 0, and a later 0.12345669 can then be skipped too. The skip must also wait until some row has been marked, because the starting zero is not a real error. NaN is tested before rounding instead of after it, which changes nothing, since rounding leaves a NaN a NaN. The report and the result file writer both use this function, so its contract has to stay exact.

In the unique D^2 section, the membership test `header.contains` runs over all used columns once per group, although neither list depends on the group. Each match also copies a row of `d2` to read one value. I collect pointers to the matching rows once, in `usedColumns` order, and then read cell `k` from each of them per group. A hash set of the names would make the single pass faster still, but the factor of the group count is the part that has no reason to exist. `d2` is constant and outlives the pointers.

I considered changing the shared helpers to return references, but other code probably relies on their signatures, and the need here is local. Tests should pin `markedRow` on near ties, on a leading NaN, on all NaN, and on a larger value followed by a smaller one, in both modes. For the report, a model with two groups should show that the second group's correlation rows come from its own block. F squared cells of 0, 0.0004, 0.0006 and NaN should keep their present texts. For unique D^2, two groups with one missing stored row would cover both the column order and the empty row.

@@ -37,8 +37,34 @@
 // missing row still fills its columns, and the form decides how NaN looks.
 QStringList texts(const std::vector<double>& values, std::size_t n, QString (*form)(double)) {
   QStringList out;
+  out.reserve(int(n));
   for (std::size_t i = 0; i < n; ++i) out << form(cell(values, i));
   return out;
+}
+
+// A label and then n texts under the same rule, written into one list. The tables with a row per
+// indicator use it, so that a wide row is not built as two lists and joined.
+QStringList labelledTexts(const QString& label, const std::vector<double>& values, std::size_t n,
+                          QString (*form)(double)) {
+  QStringList out;
+  out.reserve(int(n) + 1);
+  out << label;
+  for (std::size_t i = 0; i < n; ++i) out << form(cell(values, i));
+  return out;
+}
+
+// Row i read in place, or an empty row when there is none. The reference lives as long as rows.
+const std::vector<double>& rowAt(const Rows& rows, std::size_t i) {
+  static const std::vector<double> none;
+  return i < rows.size() ? rows[i] : none;
+}
+
+// Row i of group k in a table of equal blocks, one per group, without copying the block. A row past
+// the end of the block is empty; it must not run on into the next group's block.
+const std::vector<double>& blockRow(const Rows& table, int k, int groups, int i) {
+  const std::size_t height = table.size() / std::size_t(groups);
+  const bool inside = std::size_t(i) < height;
+  return rowAt(table, inside ? std::size_t(k) * height + std::size_t(i) : table.size());
 }
 
 void crossValidation(const ReportModel& m, QStringList& out) {
@@ -110,19 +136,24 @@
 
 int markedRow(const Rows& rows, std::size_t c, bool rounded7) {
   int mark = -1;
-  double best = 0;
+  // least is the smallest stored number so far, best the marked row's number as it is compared.
+  double least = 0, best = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    double x = cell(rows[i], c);
+    const double x = cell(rows[i], c);
+    // A NaN error is never the least one; all NaN marks no row.
+    if (std::isnan(x)) continue;
+    // Rounding never reverses the order of two numbers, so a number that is not below least cannot
+    // take the mark once rounded either, and its rounding is spared.
+    if (mark >= 0 && x >= least) continue;
+    least = x;
     // Rounding makes near ties equal: 0.12345671 followed by 0.12345668 both become 0.1234567, so
     // the first row keeps the mark. Unrounded, the second row would take it.
-    if (rounded7) x = roundedNumber(x, 7);
-    // A NaN error is never the least one; all NaN marks no row.
-    if (std::isnan(x)) continue;
-    // The test on mark lets the first number in whatever its size, so the starting best of 0 is
-    // never compared.
-    if (mark < 0 || x < best) {
+    const double compared = rounded7 ? roundedNumber(x, 7) : x;
+    // The tests on mark let the first number in whatever its size, so the starting zeros are never
+    // compared.
+    if (mark < 0 || compared < best) {
       mark = int(i);
-      best = x;
+      best = compared;
     }
   }
   return mark;
@@ -200,8 +231,8 @@
         // vector, whose cells read NaN and show blank.
         const std::vector<double> row = std::size_t(i) < vifM[std::size_t(k)].size() ? vifM[std::size_t(k)][std::size_t(i)]
                                                                                       : std::vector<double>{};
-        rows.push_back(QStringList{m.indicators[i]} +
-                       texts(row, std::size_t(n), [](double x) { return std::isnan(x) ? QString() : t3(x); }));
+        rows.push_back(labelledTexts(m.indicators[i], row, std::size_t(n),
+                                     [](double x) { return std::isnan(x) ? QString() : t3(x); }));
       }
       return table1_low(corner + m.components, rows, n + 1, "* VIF is calculated only for canonical components");
     });
@@ -224,16 +255,22 @@
   const Rows f2 = storedRows(m.ini, IniElement::f_squared);
   perGroup(m, "\nF squared values", out, [&](int k) {
     TableRows rows;
+    rows.reserve(std::size_t(ns));
     for (int r = 0; r < ns; ++r) {
-      QStringList cells{m.structural[r]};
+      // Stored transposed to the table: the first index is the table's column c, and the groups lie
+      // side by side in the second. With ns = 3, group k = 1 and row r = 2 read position 1 * 3 + 2
+      // = 5.
+      const std::size_t at = std::size_t(k * ns + r);
+      QStringList cells;
+      cells.reserve(ns + 1);
+      cells << m.structural[r];
       for (int c = 0; c < ns; ++c) {
-        // Stored transposed to the table: the first index is the table's column c, and the groups
-        // lie side by side in the second. With ns = 3, group k = 1 and row r = 2 read position 1 *
-        // 3 + 2 = 5.
-        const double x = std::size_t(c) < f2.size() ? cell(f2[std::size_t(c)], std::size_t(k * ns + r)) : NAN;
-        // Rounding comes first, so 0.0004 is blank here, where orEmptyWhenZero would show a zero.
-        // NaN is not zero and still goes to t3.
-        cells << (roundedNumber(x, 3) == 0 ? QString() : t3(x));
+        const double x = cell(rowAt(f2, std::size_t(c)), at);
+        // What rounds to zero is blank, so 0.0004 is blank here, where orEmptyWhenZero would show a
+        // zero. From 0.001 on nothing rounds to zero, so only smaller numbers are rounded to find
+        // out. NaN fails both tests and still goes to t3.
+        const bool blank = x == 0 || (std::fabs(x) < 0.001 && roundedNumber(x, 3) == 0);
+        cells << (blank ? QString() : t3(x));
       }
       rows.push_back(cells);
     }
@@ -256,11 +293,11 @@
 
   const Rows corr = storedRows(m.ini, IniElement::indicator_correlations);
   perGroup(m, "\nSample correlations (lower diagonal) & Residual correlations (upper diagonal)", out, [&](int k) {
-    const Rows stack = groupBlock(corr, k, m.groups);
-    TableRows rows;
+    TableRows rows;
+    rows.reserve(std::size_t(J));
     for (int i = 0; i < J; ++i) {
-      const std::vector<double> row = groupRow(stack, i);
-      rows.push_back(QStringList{m.indicators[i]} + texts(row, row.size(), t3));
+      const std::vector<double>& row = blockRow(corr, k, m.groups, i);
+      rows.push_back(labelledTexts(m.indicators[i], row, row.size(), t3));
     }
     return table1(corner + m.indicators, rows);
   });
@@ -271,10 +308,11 @@
            m.type == AnalysisType::Ravod ? "\nCorrelations between indicators and component/correlations"
                        : "\nCorrelations between indicators and components",
            out, [&](int k) {
-             const Rows stack = groupBlock(ic, k, m.groups);
              TableRows rows;
+             rows.reserve(std::size_t(J));
              for (int i = 0; i < J; ++i)
-               rows.push_back(QStringList{m.indicators[i]} + texts(groupRow(stack, i), std::size_t(with.size()), t3));
+               rows.push_back(labelledTexts(m.indicators[i], blockRow(ic, k, m.groups, i),
+                                            std::size_t(with.size()), t3));
              return table1(corner + with, rows);
            });
 
@@ -286,11 +324,16 @@
     // factors' indicators alone. With 3 components and 2 factors, n is 5 and f takes 3 and 4.
     for (int f = m.componentCount; f < n; ++f) header << m.members[std::size_t(f)];
     const Rows d2 = storedRows(m.ini, IntegratedIni::unique_d2);
+    // Which columns belong to a factor does not depend on the group, so the names are looked up once
+    // and each group only reads its cell of the rows found. The pointers stay valid while d2 lives.
+    std::vector<const std::vector<double>*> factorRows;
+    for (int i = 0; i < int(m.usedColumns.size()); ++i)
+      if (header.contains(m.usedColumns[i])) factorRows.push_back(&rowAt(d2, std::size_t(i)));
     for (int k = 0; k < m.groups; ++k) {
       if (m.groups > 1) out << groupLine(m, k + 1);
       QStringList row;
-      for (int i = 0; i < int(m.usedColumns.size()); ++i)
-        if (header.contains(m.usedColumns[i])) row << t3(cell(groupRow(d2, i), std::size_t(k)));
+      row.reserve(int(factorRows.size()));
+      for (const std::vector<double>* values : factorRows) row << t3(cell(*values, std::size_t(k)));
       out << "\nUnique D^2" << table1(header, {row});
     }
   }
